When a value starts with a character the JSON reader does not accept, or a backslash is followed by an unknown character, the error message quotes a single raw byte. A curly quote pasted from a word processor therefore appears as a broken fragment, and a backslash at the end of a line puts a real line break inside the message. These two messages should show the whole character with its code point, give control characters as a code, and give a byte that is not valid UTF-8 as its hex value. Messages about printable ASCII characters should stay exactly as they are.

Besides the "unexpected" message in Literal, which only ever quotes t, f or n, two messages quote the character that stopped the parser: the "unexpected" message at the end of Value and the "unknown escape" message in the default branch of the escape switch. Both build the quoted part with std::string(1, c) or std::string(1, e), so they copy exactly one byte. That is right for printable ASCII. For anything else it is either a fragment of a character or a byte that does not display.

The likeliest trigger is a person editing the file by hand. For {"a": “x”} the value starts with U+201C, which is the bytes E2 80 9C in UTF-8. The present line yields "unexpected '" followed by the lone byte E2 and a closing quote, so the error text is itself invalid UTF-8 and tells the reader nothing. With the new line the reason reads unexpected '“' (U+201C), which points straight at the wrong kind of quotation mark.

The escape message has a second problem. If someone puts a backslash at the end of a line inside a string, e is a line feed, and the present message contains a real line break between its quotes. The new text is unknown escape '\<U+000A>', which stays on one line. With CRLF line endings the character after the backslash is the carriage return, so the code shown is U+000D.

I want one helper, Describe, to serve both messages, so that they cannot drift apart. It needs to know how many bytes the character takes, and Utf8 already works that out from the lead byte and checks the continuation bytes. Writing that check a second time would be the easy mistake, so I move it into SequenceLength, which returns 0 for bytes that do not form a sequence. Utf8 then fails on 0 with the same "a string is not valid UTF-8" text. Both of its present failure paths give that message, so its outcome does not change for any input.

I show the code point next to the character, because some characters look like nothing at all. A no-break space in front of a value is U+00A0, and quoting it alone would give what looks like an unexpected blank. Control characters and the byte 0x7F appear only as a code, since printing them raw is what breaks the message now. A byte that starts no valid sequence, such as a stray FF, appears as '<0xFF>'. I prefer this to dropping the character and printing only codes, because a visible character is easier to search for in an editor.

Printable ASCII has to keep its exact wording. An input of @ where a value is expected gives unexpected '@' before and after, and the escape \q still gives unknown escape '\q'. For this reason Describe takes the text to place inside the quotes before the character: the escape message passes a backslash, and the other passes nothing. CPatch hands an error string to Parse and gets its true or false result as before, because only the wording of a failure differs.

Position needs some care. In Value, m_at is still on the offending character, while in the default branch it has already moved past it, so that call passes m_at - 1. Describe reads through a position argument and is const, so it does not move the cursor. A sequence cut off by the end of the text is covered as well, because SequenceLength compares at + length with the size before it reads any continuation byte. The code buffer holds 16 characters, which is enough for the longest form, a four-byte character in parentheses. Formatting uses std::snprintf, so <cstdio> has to be included.

Tests should pin the full reason for a curly quote at the start of a value, a no-break space there, a stray FF byte, a control character such as U+0007, and a backslash before a line feed. They should also keep one printable case for each message, @ and \q, to hold the old wording. A string containing a truncated sequence should still fail with the UTF-8 message. Any existing test that compares the raw-byte form would need checking, though I think one is unlikely.

@@ -8,6 +8,7 @@
 #include "CJsonText.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -96,7 +97,7 @@
             value.type = EType::Number;
             return Number(value.text);
         }
-        return Fail("unexpected '" + std::string(1, c) + "'");
+        return Fail("unexpected " + Describe(m_at));
     }
 
     bool Object(SValue& value, int depth) {
@@ -248,18 +249,48 @@
         }
     }
 
+    // The length in bytes of the UTF-8 sequence at a position, or 0 if the bytes do not form one.
+    size_t SequenceLength(size_t at) const {
+        // The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx
+        // 3 and 11110xxx 4. A continuation byte, or 0xF8 and above, as a lead gives 0 and fails.
+        const auto b = static_cast<unsigned char>(m_text[at]);
+        const size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        if (at + length > m_text.size())
+            return 0;
+        // Each following byte must have the form 10xxxxxx.
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(m_text[at + k]) & 0xC0) != 0x80)
+                return 0;
+        return length;
+    }
+
+    // Quotes the character at a position for a message, with before placed inside the quotes.
+    // Examples: '@', '<U+0007>' for a control character, '<0xFF>' for a byte that is not UTF-8.
+    // A character outside ASCII is followed by its code point, as some of them are invisible.
+    std::string Describe(size_t at, const std::string& before = "") const {
+        const size_t length = SequenceLength(at);
+        unsigned point = static_cast<unsigned char>(m_text[at]);
+        char code[16];
+        if (length == 0 || point < 0x20 || point == 0x7F) {
+            std::snprintf(code, sizeof(code), length == 0 ? "<0x%02X>" : "<U+%04X>", point);
+            return "'" + before + code + "'";
+        }
+        const std::string quoted = "'" + before + std::string(m_text.substr(at, length)) + "'";
+        if (length == 1)
+            return quoted;
+        // The lead byte gives its low bits, and each following byte gives six more.
+        point &= 0xFFu >> (length + 1);
+        for (size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(m_text[at + k]) & 0x3Fu);
+        std::snprintf(code, sizeof(code), " (U+%04X)", point);
+        return quoted + code;
+    }
+
     // Checks one UTF-8 sequence starting at m_at and copies it.
     bool Utf8(std::string& out) {
-        // The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx
-        // 3 and 11110xxx 4. A continuation byte, or 0xF8 and above, as a lead gives 0 and fails.
-        const auto b = static_cast<unsigned char>(m_text[m_at]);
-        const size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (length == 0 || m_at + length > m_text.size())
+        const size_t length = SequenceLength(m_at);
+        if (length == 0)
             return Fail("a string is not valid UTF-8");
-        // Each following byte must have the form 10xxxxxx.
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(m_text[m_at + k]) & 0xC0) != 0x80)
-                return Fail("a string is not valid UTF-8");
         out.append(m_text.substr(m_at, length));
         m_at += length;
         return true;
@@ -313,7 +344,8 @@
                 break;
             }
             default:
-                return Fail("unknown escape '\\" + std::string(1, e) + "'");
+                // m_at is already past the first byte of the escaped character.
+                return Fail("unknown escape " + Describe(m_at - 1, "\\"));
             }
         }
     }
